The residual check that judges the solver's random systems cannot fail on NaN roots. If a factorising call and the matching solve-only call both return the same NaN values, their agreement check passes, and the scaled residual then comes out as 0, which is a perfect score. A solver that produces only NaN could therefore pass. A residual that is NaN in any row should make the whole measure NaN, so that the comparison with the limit fails. The measure also needs tests of its own, real and complex, covering exact, wrong, NaN and infinite roots.

The test on solve-only calls ends with a residual check whose comment gives its purpose: agreement between two calls also holds for two equally wrong answers, and the residual against the original matrix is meant to rule that out. So this check is the last defence when both solver paths go wrong in the same way. It has to reject every kind of bad answer, including NaN, which is what a broken elimination tends to produce.

It does not reject NaN today, because of how scaled_residual collects its maxima. Each row does worst = std::max(worst, magnitude(r)). std::max(a, b) returns b only when a < b is true, and any comparison with a NaN is false. When magnitude(r) is NaN, the call returns the old worst, and the bad row vanishes. The lines for norm_a, norm_x and norm_b have the same flaw, so the scale gives no hint either.

A small system shows the effect. Take the matrix with rows 1 3 3, 2 3 6 and 4 4 8 and the right-hand side 16, 26, 36, whose roots are 1, 2, 3. Suppose the roots come back as NaN, 2, 3. Every row multiplies a coefficient by the NaN, so r is NaN in all three rows and worst never moves. Assuming the accumulators start at 0, norm_a is 16, norm_x is 3 and norm_b is 36, and the score is 0 / (3 * eps * 84), which is 0. EXPECT_LT against 8.0 accepts it.

The earlier checks in that loop do not help. The comparison of *want with s.x asks whether the two sets of roots agree, and it probably works on bytes, so equal NaN patterns pass. The solvers report nothing to their caller, so no error status could reveal the failure either. A solver that turned every root into the same NaN would get through the whole loop.

Swapping the arguments of std::max is tempting but not enough. With std::max(magnitude(r), worst), a NaN in the current row is kept, but in the next row the NaN sits in the second position and a finite magnitude replaces it. A NaN in the last row would survive and a NaN in the first row would not. The running maximum has to keep a NaN from either side, so I want a small helper, max_or_nan, that returns NaN if either argument is NaN and otherwise calls std::max.

Another option is to check each root with std::isfinite before computing the residual. That would catch the case above, but scaled_residual would still return a perfect score for data it cannot judge, and the next test that used it would inherit the gap. Repairing the measure keeps the rule in one place. It also covers a NaN that arises inside a row from operands that are not NaN, such as inf - inf.

That last case deserves its own example. With rows 1 -1 and -1 1, a right-hand side of 1, 1 and both roots infinite, each row adds inf and -inf and gets NaN. At present both rows are dropped, norm_x is infinite, and 0 divided by infinity is 0, which again passes. With max_or_nan, worst is NaN after the first row and stays NaN. A single infinite root, by contrast, leaves an infinite residual over an infinite scale, which is NaN already, so it is rejected both before and after.

I use the helper for the three norms as well as for worst. A NaN in the matrix, the roots or the right-hand side normally reaches r in any case, so worst alone would probably suffice. But a norm that silently skips a NaN is misleading, and having two kinds of maximum side by side would make a reader look for a reason. For ordinary numbers max_or_nan gives what std::max gives, so the score of a finite system does not change, and good solutions pass as they do now.

The comparison itself can stay an EXPECT_LT, since NaN < 8.0 is false and the assertion fails. I would give the limit a name, residual_limit, because the new tests need the same number and a second literal 8.0 could drift away from the first. Its value stays 8. The comment beside the assertion should then mention NaN roots, because they are the clearest case of two answers that agree and are both wrong.

The measure needs tests of its own, since a fault in it can make other tests too lenient. For the worked system, the roots 1, 2, 3 must score exactly 0. Replacing the last root by 4 leaves residuals of 3, 6 and 8 in the rows, so the score is 8 / (3 * eps * 100), about 1e14, far above the limit. That pins down that the measure still rejects plain wrong answers and not just NaN.

The NaN cases should visit each position. A NaN root reaches all rows, so it cannot show whether a later good row erases an earlier bad one. A NaN in one entry of the right-hand side stays in its own row, and putting it first, second and third checks that its position does not matter. A direct test of max_or_nan with the NaN on the left and on the right pins the same property without any arithmetic around it, and would expose the swapped-argument version at once.

All of this has to hold for complex values too. There magnitude goes through std::abs, and a part that is infinite beside a NaN gives an infinite modulus, which over an infinite norm_x still ends as NaN. I write the checks as one template and run it for double and for C, as the solve-only test already does. The opening comment of the file lists what the tests cover, so it should mention the residual measure as well.

@@ -1,7 +1,8 @@
 // The real and complex solvers: the exact factors, pivots and roots of hand-checked
 // systems (every intermediate value of the worked systems is exact, and the others are
 // chosen for the sign of a zero, a tie, a NaN or an infinity), what a call may and may
-// not touch, and the agreement of solve-only calls with factorising ones.
+// not touch, the agreement of solve-only calls with factorising ones, and the residual
+// measure that judges the roots of the random systems.
 //
 // Results are compared bit for bit; where only "a NaN" is wanted, any NaN passes.
 #include <gtest/gtest.h>
@@ -449,7 +450,17 @@
 double magnitude(double v) { return std::fabs(v); }
 double magnitude(C v) { return std::abs(v); }
 
-// max |A x - b| against n * eps * (|A| |x| + |b|), all in the infinity norm.
+// The largest scaled residual that still passes for rounding.
+constexpr double residual_limit = 8.0;
+
+// The larger of two numbers, or NaN if either is NaN. std::max(a, b) gives a whenever a < b is
+// false, so a running maximum built on it alone would pass over every NaN that arrives as b.
+double max_or_nan(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? nan : std::max(a, b);
+}
+
+// max |A x - b| against n * eps * (|A| |x| + |b|), all in the infinity norm. A residual of NaN in
+// any row makes the result NaN, which is below no limit.
 template <class T>
 double scaled_residual(const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& x) {
   // Needs n of at least 1 and data that are not all zero, or the final division is 0/0.
@@ -463,12 +474,12 @@
       r += a[i + j * n] * x[j];
       row += magnitude(a[i + j * n]);
     }
-    worst = std::max(worst, magnitude(r));
+    worst = max_or_nan(worst, magnitude(r));
     // The infinity norm of a matrix is its largest row sum of magnitudes; for a vector it is the
     // largest magnitude.
-    norm_a = std::max(norm_a, row);
-    norm_x = std::max(norm_x, magnitude(x[i]));
-    norm_b = std::max(norm_b, magnitude(b[i]));
+    norm_a = max_or_nan(norm_a, row);
+    norm_x = max_or_nan(norm_x, magnitude(x[i]));
+    norm_b = max_or_nan(norm_b, magnitude(b[i]));
   }
   const double eps = std::numeric_limits<double>::epsilon();
   // Dividing by the rounding error natural to this size makes the result comparable across orders
@@ -508,10 +519,10 @@
       EXPECT_TRUE(untouched(*want, s.x)) << "solve-only roots differ";
       EXPECT_TRUE(untouched(f1.coef, s.coef)) << "a solve-only call changed coef";
       EXPECT_EQ(f1.piv, s.piv) << "a solve-only call changed piv";
-      // The agreement above would also hold for two equally wrong answers; the residual against
-      // the original matrix rules that out. The limit of 8 leaves room above the expected size for
-      // rounding.
-      EXPECT_LT(scaled_residual(a, *b, s.x), 8.0);
+      // The agreement above would also hold for two equally wrong answers, such as the same NaN
+      // in every root; the residual against the original matrix rules that out. The limit leaves
+      // room above the expected size for rounding, and a NaN fails the comparison.
+      EXPECT_LT(scaled_residual(a, *b, s.x), residual_limit);
     }
   }
 }
@@ -519,4 +530,48 @@
 TEST(RealSolver, SolveOnlyAgreesWithFactorisingOnRandomSystems) { expect_solve_only_agrees<double>(); }
 TEST(ComplexSolver, SolveOnlyAgreesWithFactorisingOnRandomSystems) { expect_solve_only_agrees<C>(); }
 
+// ---------------------------------------------------------------------------------
+// The residual measure
+
+// The measure must be able to fail: wrong, NaN and infinite roots may not score below the limit.
+template <class T>
+void expect_residual_rejects_bad_roots() {
+  const auto a = columns<T>({{1, 3, 3}, {2, 3, 6}, {4, 4, 8}});
+  const std::vector<T> b = {16, 26, 36};
+  const std::vector<T> roots = {1, 2, 3};
+  EXPECT_BITS(0.0, scaled_residual(a, b, roots));
+
+  // A last root of 4 leaves 3, 6 and 8 in the rows: 8 / (3 * eps * (16 * 4 + 36)) is about 1e14.
+  EXPECT_GT(scaled_residual<T>(a, b, {1, 2, 4}), residual_limit);
+
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k + 1));
+    // A NaN root reaches every row; an infinite one ends as infinity over infinity.
+    std::vector<T> bad_x = roots;
+    bad_x[k] = T(nan);
+    EXPECT_BITS(nan, scaled_residual(a, b, bad_x));
+    bad_x[k] = T(inf);
+    EXPECT_BITS(nan, scaled_residual(a, b, bad_x));
+    // A NaN on the right-hand side stays in its own row, and the good rows after it must not
+    // wipe it out.
+    std::vector<T> bad_b = b;
+    bad_b[k] = T(nan);
+    EXPECT_BITS(nan, scaled_residual(a, bad_b, roots));
+  }
+
+  // Infinities that cancel give NaN in both rows although no operand is NaN.
+  const auto cancelling = columns<T>({{1, -1}, {-1, 1}});
+  EXPECT_BITS(nan, scaled_residual<T>(cancelling, {1, 1}, {T(inf), T(inf)}));
+}
+
+TEST(ScaledResidual, RejectsBadRealRoots) { expect_residual_rejects_bad_roots<double>(); }
+TEST(ScaledResidual, RejectsBadComplexRoots) { expect_residual_rejects_bad_roots<C>(); }
+
+TEST(ScaledResidual, RunningMaximumKeepsNaNFromEitherSide) {
+  EXPECT_BITS(2.0, max_or_nan(1, 2));
+  EXPECT_BITS(2.0, max_or_nan(2, 1));
+  EXPECT_BITS(nan, max_or_nan(1, nan));
+  EXPECT_BITS(nan, max_or_nan(nan, 1));
+}
+
 }  // namespace
